A failed check in one step of a dialog test also cancels the dialogs of later steps whose own checks pass, so one real failure can bring misleading follow-on failures. A step should cancel its dialog only when that step itself failed, so that the test output points at the real fault.

The action that In builds looks the dialog up, calls act and then cancels the dialog if ::testing::Test::HasFailure() is true and the dialog is still modal. The cancel is there so that a failed check does not leave a dialog open. HasFailure, however, answers for the whole test, and the comment beside it even says that it includes earlier steps. After the first failure it stays true, so each later action made by In that leaves its dialog open has that dialog cancelled, even when nothing went wrong in it.

This hurts most when a step leaves its dialog open on purpose for the next one, for example after queuing a button press. Suppose a test runs several cases in a loop and one check has failed in the first case. In the second case a step passes and the dialog is still modal, but HasFailure() returns true and EndModal(wxID_CANCEL) closes it. A following step that waits for that dialog, or for one opened from it, then never gets ready. ModalStepDriver reports that as another failure once its deadline passes. With a count of failures taken around act, the same step sees 1 before and 1 after, and the dialog stays open. If the step itself fails one check, the count goes from 1 to 2 and the dialog is cancelled as before.

Remembering HasFailure() as a bool before act is not enough, because it is already true in the second case and a new failure there would go unnoticed, leaving the dialog open. HasFatalFailure() covers the whole test too, and it would also miss failed EXPECT checks. GoogleTest exposes the recorded part results of the running test through UnitTest, so I count those for which failed() is true. total_part_count() alone is less exact, since it also includes explicit successes and skips.

The IsModal() check has to stay, because act may have closed the dialog itself and EndModal is valid only while it runs. In a test without failures both counts are 0, and no dialog is cancelled, just as HasFailure() gives false there today. The behaviour to pin down is that an old failure leaves a passing step's dialog alone, while a new one still cancels it. A permanent test for that would have to fail on purpose, so I rely on the existing dialog tests to confirm that the passing path is unchanged.

@@ -78,6 +78,17 @@
   std::vector<ShownMessage> m_shown;
 };
 
+// How many checks of the running test have failed so far. Test::HasFailure tells only whether any
+// has, which cannot show that a new failure followed an earlier one.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
 // The program's dialog `templateId` while it runs modally, or nullptr.
 CTemplateDialog* Modal(UINT templateId) {
   // More than one dialog can be modal at a time when one has opened another, which is why the
@@ -101,11 +112,13 @@
           [templateId, above] { return Modal(templateId) != nullptr && (above == 0 || Modal(above) == nullptr); },
           [templateId, act = std::move(act)] {
             CTemplateDialog& dialog = *Modal(templateId);
+            // Only a failure of this step counts. One from an earlier step or an earlier row of a
+            // table must not cancel a dialog that the next steps still need.
+            const int failuresBefore = FailureCount();
             act(dialog);
-            // HasFailure also reports failures from earlier steps of the same test. IsModal is
-            // asked again because the action may have closed the dialog itself, and EndModal is
-            // valid only while it runs.
-            if (::testing::Test::HasFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+            // IsModal is asked again because the action may have closed the dialog itself, and
+            // EndModal is valid only while it runs.
+            if (FailureCount() > failuresBefore && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
           }};
 }
 
